When source and target are on different file systems, a move can destroy the file it is meant to replace. The existing target is emptied before the first byte is copied, and a copy that fails partway deletes it. If both paths reach one file through different mounts, its contents are lost.

A copy that fails partway must leave the existing target as it was. A successful copy should replace the target's directory entry as a plain rename does, so a symbolic link there is replaced, not written through. Two names of one file should be left alone and count as success.

The fallback in copyThenUnlink writes straight into the target. It opens to with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied at that moment, before anything has been copied. If the copy later turns out bad, the !ok branch calls unlink on to. That is right for a target the function has just created, but wrong for one that was there before. A plain rename either replaces the target completely or does not touch it, and the fallback should keep that promise.

Take a target holding 10 bytes and a 1 MiB source, with a disk that fills up after 300 KiB. Under the present code, the open with O_TRUNC discards the 10 bytes, the copy ends with ENOSPC, and unlink removes to. The source survives, but the old target is gone even though the move reports failure. What I want for the same input is failure with the same ENOSPC, the source still in place, and to still holding its 10 bytes.

The second case is worse. rename refuses to work across mount points even when both show the same file system, so from and to can be one file seen through two mounts. Suppose that file has 4096 bytes. The present code opens it for reading, then truncates it through to, so the reader finds end of file at once and the copy counts as complete. The unlink of from then removes the emptied file, and the function returns true with the data lost.

The cause of the first problem is that the target's name is in use during the copy. I therefore build the copy under a temporary name and rename it over to only when the data is complete. The temporary file has to be in the target's own directory, because only there can I expect the final rename to stay within one file system. Every failure before that rename then only has to unlink the temporary file, and the target is never opened at all.

I considered smaller repairs. Skipping the unlink when the target already existed would keep the name but not the contents, since O_TRUNC has already discarded them. Moving the old target aside and restoring it on failure needs a second rename that can itself fail, and it leaves a period in which to does not exist. Writing to a temporary name has neither weakness, because the final rename is a single step.

For the name I use mkostemp with O_CLOEXEC, which picks an unused name and creates the file in one call. A fixed suffix could collide with another process or with a leftover from a crash. I build the name from the directory part of to and a short hidden base name, not from the full target name, so a target name close to the length limit still works. For a bare name without a slash the directory part is empty, and the temporary file lands in the current directory, which is correct. The EINTR retry stays, with the template rebuilt on each attempt. openRetry now only opens the source and the target's directory for reading, so its mode argument can go.

The temporary file does not solve the case of one file behind two paths. The copy would take over the name to, and the unlink of from would then remove that same directory entry. So I compare the two paths first and return true without doing anything when they match, which is what rename itself does for two names of one file. The comparison uses lstat on both sides. A target that is a symbolic link to the source is then not mistaken for the source: the link is replaced by the copy and the source is removed as usual.

The permission handling needs care. mkostemp creates the file with mode 0600, so the existing fchmod is now what gives the copy the source's bits in every case, and its comment has to give that reason. The fsync before the source is removed also matters more, because the data must be on disk before the copy takes the target's name. The new name itself is only a directory change, so I also sync the directory before unlinking from. I treat that as best effort, since some file systems refuse fsync on a directory and the copy is already complete.

Error reporting keeps its contract. The first failure is held in e and restored to errno after the cleanup, and a failed final rename sets e in the same way. If to is a directory, that rename fails and only the temporary file is removed. If removing the source fails at the very end, both files remain, with the target already replaced, as the present comment says.

Some effects come with replacing the file instead of rewriting it. The target becomes a new file, so its former owner and hard links do not carry over, and the directory must be writable. While the copy runs, the disk needs room for both the old target and the new copy. A crash in the middle can leave a hidden temporary file behind, but no longer a half-written target. The file logger checks the boolean result of renameFile, and the meaning of that result does not change.

A test needs a second file system, as a move between two directories of one mount never reaches this code. It should put a file with known contents at the target and make the copy fail. A directory as source probably does this, because it opens for reading but cannot be read as a file. The target's contents must be unchanged and no temporary file may remain. A successful move should be checked for contents, permission bits, a missing source and a replaced symbolic link. The case with one file behind two mounts needs a bind mount, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Moves a file by renaming it, and falls back to copy and delete when source and target are on
- * different file systems. The helper leaves its reason in errno, which renameFile reads at once
- * and logs.
+ * different file systems. The copy is built under a temporary name beside the target and renamed
+ * over it when complete, so a failed copy leaves an existing target as it was. The helper leaves
+ * its reason in errno, which renameFile reads at once and logs.
  */
 #include "utl_fileutils.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +19,61 @@
 
 namespace {
 
-int openRetry(const char* path, int flags, mode_t mode)
+int openRetry(const char* path, int flags)
 {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
+// The part of path up to and including the last slash, "" for a bare name.
+std::string directoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates an empty file in the directory of to, open for writing, and stores its path in tmp.
+int openTemporary(const std::string& to, std::string& tmp)
+{
+    int fd;
+    do {
+        // A failed call may have changed the template, so each attempt starts from a fresh one.
+        tmp = directoryPart(to) + ".moveXXXXXX";
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings a new name in the directory of path to the disk. Best effort: some file systems refuse
+// to sync a directory.
+void syncDirectory(const std::string& path)
+{
+    const std::string dir = directoryPart(path);
+    const int fd = openRetry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True when both paths name one file. A symbolic link counts as itself, not as its target.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Copies from onto to (replaced, with from's permission bits) and then removes
-// from. On failure the partial copy is removed and errno tells why.
+// from. If the copy fails, to is left as it was; errno tells why.
 bool copyThenUnlink(const std::string& from, const std::string& to)
 {
-    const int in = openRetry(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // One file can be reached through two mounts. Like rename, leave it alone: removing from
+    // would remove to as well.
+    if (sameFile(from, to)) return true;
+    const int in = openRetry(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
     if (::fstat(in, &st) != 0) {
@@ -40,14 +83,15 @@
         errno = e;
         return false;
     }
-    const int out = openRetry(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    std::string tmp;
+    const int out = openTemporary(to, tmp);
     if (out < 0) {
         const int e = errno;
         ::close(in);
         errno = e;
         return false;
     }
-    ::fchmod(out, st.st_mode & 07777);  // an existing target keeps its old bits otherwise
+    ::fchmod(out, st.st_mode & 07777);  // mkostemp creates the file with mode 0600
 
     bool ok = true;
     char buf[65536];
@@ -73,8 +117,8 @@
         }
         if (!ok) break;
     }
-    // The data must reach the disk before the source is unlinked, or a crash could lose both
-    // copies.
+    // The data must reach the disk before the copy takes the target's name and the source is
+    // unlinked, or a crash could lose the old target and both copies.
     if (ok && ::fsync(out) != 0) ok = false;
     int e = errno;
     // A failed close also spoils the copy, but its error is taken only if nothing failed earlier,
@@ -84,11 +128,17 @@
         e = errno;
     }
     ::close(in);
+    // Only a complete copy replaces the target, in one step.
+    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        e = errno;
+    }
     if (!ok) {
-        ::unlink(to.c_str());
+        ::unlink(tmp.c_str());
         errno = e;
         return false;
     }
+    syncDirectory(to);
     // The copy is complete by now, so if this fails both files remain.
     if (::unlink(from.c_str()) != 0) return false;
     return true;
